When a row's parameters can't be read, the reason given is often misleading. A line that stops too early is reported as an unknown empty text, and the cell named may lie well behind the place where the line ends. A number too large for 64 bits is also called unknown, although it is a proper number. The reason should say that a cell is missing, and name the first named cell the line doesn't reach, or that a number is out of range. Which rows are accepted, and the other reasons, must stay as they are.

`parametersOf` turns a piece of a table row into `Parameters`, or gives nothing and sets `problem` to the reason. That reason is the only help a person gets in finding the bad place in a row, so it should describe what is actually wrong. At present every failure goes through `unknown`, which has one wording, and two quite different failures are described wrongly by it.

The first is a line that ends early. The loop at the top of `parametersOf` always fills all `kCells` entries of the array, and its own comment says that the remaining cells are empty once the text is used up. After that loop, a cell that stands in the line with nothing in it and a cell that the line never had are the same empty `std::string_view`. `CellReader` only sees the array, so it can't tell them apart.

This does more than blur the wording, because an empty text is a legal value in some places: `kFlush` and `kPreallocate` both map it to false. With ';' as separator, the input "Posix;Read" fills the flush and preallocation cells with empty texts, and both are accepted. The first cell to fail is the wait, the fifth one, whose reason ends in `is unknown: ""`. The line really stops before the third cell, so the reason names the wrong cell and quotes a text that isn't there.

The second failure is in `number`. It folds the two results of `std::from_chars` into `isNumber`, which is false for "12ms" and equally false for a value that `std::int64_t` can't hold. A chunk size of "99999999999999999999" has twenty digits and lies above the limit of 9223372036854775807. `std::from_chars` consumes all of it and returns `std::errc::result_out_of_range`, yet the reader is told that the cell is unknown.

For the missing cells I want to keep the fact that the line has ended, and the natural place is where the cells are cut. One way is to leave the loop alone and count how many cells it really found, then hand that count to `CellReader` along with the array. That works, but it spreads one fact over two objects that must agree. Letting `CellReader` cut each cell when it needs it is simpler: the array, `kCells` and the index `next` all go away, and the reader holds just the rest of the line.

That rest is a `std::optional<std::string_view>`. It holds a value as long as another cell exists, even if that cell is empty, and it becomes empty after the cell that has no separator behind it. The private function `cut` returns the next cell in the same form. `word` and `number` therefore ask one question first: is there a cell at all? If not, they report it as missing and leave the value alone.

The boundary cases follow from this rule. An empty input still has one cell, so the method cell is reported as unknown with an empty quotation, as today. "Posix;" has two cells, the second of them empty, so the type is still unknown rather than missing. "Posix" alone has one cell, and the type is now missing. For "Posix;Read" the reason now names the flush cell and ends in `is missing`, which is exactly where the line stops.

The skipped cell needs a decision, because `skip` takes no name and has no problem to report. I leave it silent. If the line ends before that cell, it also ends before the system buffer that follows, according to the example in `parametersOf`, and reading that number reports it as missing. Giving the skipped cell a name just for this case would add a message about a column whose content is deliberately ignored.

In `number` the order of the checks matters. A cell counts as unknown when `stop` isn't its end or when the code is `std::errc::invalid_argument`. Only then do I look at `std::errc::result_out_of_range`. So "99999999999999999999ms" stays unknown, since the whole cell isn't a number, while the same digits alone are out of range. The check for `invalid_argument` can't be dropped, because in an empty cell `stop` equals the end although no number was read.

The set of accepted rows doesn't change. Success needs the last cell, a cache mode, to be a whole number, and that is impossible unless the line reaches it, so no short line is accepted today. The numeric conditions are split into two messages but together reject the same cells as before. Text behind the last cell is still not looked at. The rule that only the first problem is kept moves into `report`, which all the failing paths use.

The visible difference is thus the text in `problem`. The table reader passes its `reason` there, and it probably only shows it; whether anything compares that text with a fixed string still has to be checked. The wording of `unknown` stays identical, including the limit of 40 bytes and the pass through `printable`. The out-of-range message shares both through `quoted`, so a very long number can't flood the output either.

Tests should pin down the exact reasons for "Posix;Read", for "Posix;" and for an empty input, because these separate missing cells from empty ones. A full row with the twenty-digit chunk size should give the out-of-range text, and the same digits followed by "ms" should still be unknown. A row with an unknown method that also ends early should keep the complaint about the method. Finally, the full row from the comment in `parametersOf` should still give the values that the comment lists, with and without a further cell behind it.

@@ -1,22 +1,19 @@
 /*
- * Reads the parameters of a test from the first kCells cells of a line split at a separator.
- * parametersOf cuts the cells, and then a CellReader walks them in a fixed order. It matches words
- * against the small name tables, reads numbers with from_chars, and keeps only the first problem
- * as text. Any problem gives no Parameters.
+ * Reads the parameters of a test from the first eleven cells of a line split at a separator.
+ * parametersOf names the cells in their order, and a CellReader cuts and reads them one by one.
+ * It matches words against the small name tables, reads numbers with from_chars, and keeps only
+ * the first problem as text. Any problem gives no Parameters.
  */
 #include "marrowctl/table/parameters.h"
 
-#include <array>
 #include <charconv>
 #include <system_error>
+#include <utility>
 
 #include "marrowctl/support/utf8.h"
 
 namespace marrowbench::ctl {
 namespace {
-
-constexpr std::size_t kCells = 11;
-using Cells = std::array<std::string_view, kCells>;
 
 template <class Value>
 struct Named {
@@ -35,59 +32,85 @@
 constexpr Named<bool> kFlush[] = {{"", false}, {"flush", true}};
 constexpr Named<bool> kPreallocate[] = {{"", false}, {"prealloc", true}};
 
-std::string unknown(std::string_view cell, std::string_view text) {
-  return std::string(cell) + " is unknown: \"" + printable(text.substr(0, 40)) + "\"";
+std::string quoted(std::string_view text) {
+  return "\"" + printable(text.substr(0, 40)) + "\"";
 }
 
-// One cell after the other, as long as all is well.
+std::string unknown(std::string_view cell, std::string_view text) {
+  return std::string(cell) + " is unknown: " + quoted(text);
+}
+
+std::string outOfRange(std::string_view cell, std::string_view text) {
+  return std::string(cell) + " is out of range: " + quoted(text);
+}
+
+// For a line that ends before the cell.
+std::string missing(std::string_view cell) { return std::string(cell) + " is missing"; }
+
+// Cuts one cell after the other off a line and reads it.
 class CellReader {
  public:
-  CellReader(const Cells& rowCells, std::string& firstProblem)
-      : cells(rowCells), problem(firstProblem) {}
+  CellReader(std::string_view line, char cellSeparator, std::string& firstProblem)
+      : rest(line), separator(cellSeparator), problem(firstProblem) {}
 
   template <class Value, std::size_t Count>
   void word(std::string_view name, const Named<Value> (&known)[Count], Value& value) {
-    const std::string_view text = cells.at(next++);
+    const std::optional<std::string_view> text = cut();
+    if (!text) return report(missing(name));
     for (const Named<Value>& each : known) {
-      if (each.text != text) continue;
+      if (each.text != *text) continue;
       value = each.value;
       return;
     }
     // On no match the value keeps what it had; later cells are still read, but only the first
     // problem is kept.
-    if (problem.empty()) problem = unknown(name, text);
+    report(unknown(name, *text));
   }
 
   void number(std::string_view name, std::int64_t& value) {
-    const std::string_view text = cells.at(next++);
-    const auto [stop, code] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<std::string_view> text = cut();
+    if (!text) return report(missing(name));
+    const char* const end = text->data() + text->size();
+    const auto [stop, code] = std::from_chars(text->data(), end, value);
     // The whole cell must be a number: "12ms", " 12" and an empty cell fail.
-    const bool isNumber = code == std::errc() && stop == text.data() + text.size();
-    if (!isNumber && problem.empty()) problem = unknown(name, text);
+    if (stop != end || code == std::errc::invalid_argument) {
+      report(unknown(name, *text));
+    } else if (code == std::errc::result_out_of_range) {
+      report(outOfRange(name, *text));
+    }
   }
 
-  void skip() { ++next; }
+  // Reports nothing: where this cell is missing, the next one is too.
+  void skip() { cut(); }
 
  private:
-  const Cells& cells;
+  // The next cell, which may be an empty text; no value when the line ended before it.
+  std::optional<std::string_view> cut() {
+    if (!rest) return std::nullopt;
+    const std::string_view text = *rest;
+    const std::size_t end = text.find(separator);
+    rest.reset();
+    if (end != std::string_view::npos) rest = text.substr(end + 1);
+    return text.substr(0, end);
+  }
+
+  void report(std::string found) {
+    if (problem.empty()) problem = std::move(found);
+  }
+
+  std::optional<std::string_view> rest;  // no value once the last cell is cut
+  char separator;
   std::string& problem;
-  std::size_t next = 0;
 };
 
 }  // namespace
 
 std::optional<Parameters> parametersOf(std::string_view text, char separator,
                                        std::string& problem) {
-  Cells cells;
-  for (std::string_view& cell : cells) {
-    cell = text.substr(0, text.find(separator));
-    // A last cell without a separator takes all that is left; once the text is used up, the
-    // remaining cells are empty.
-    text.remove_prefix(std::min(cell.size() + 1, text.size()));
-  }
   problem.clear();
   Parameters p;
-  CellReader reader(cells, problem);
+  // Text behind the last cell read here is not looked at.
+  CellReader reader(text, separator, problem);
   // With ';', "Posix;Read;flush;;0;4096;x;0;1024;3;0" gives posix, read, flush, no preallocation,
   // wait 0, chunk 4096, system buffer 0, 1024 KiB, 3 iterations and cache mode 0, and "x" is
   // skipped.
